The COM stand-in repeats the same rules by hand in several places. CoInitializeEx counts a first init and a repeated init separately. Whether an init or uninit also touches the shared multithreaded count is decided anew at three points. NarrowString writes out the shift-and-mask for UTF-8 continuation bytes for every sequence length. A change to one copy can easily miss the others, and a missed one leaves tests with a wrong apartment answer or garbled trace text. State each of these rules once, and keep every result code, count and converted byte exactly as today.

The apartment code keeps two records of the same event. One is tApartment, the calling thread's own count and mode, and the other is the shared count that RecordMta adjusts. They agree only as long as every change to initCount is followed by the right call to RecordMta, and today that pairing is written out by hand each time.

CoInitializeEx contains the pairing twice. The branch for an already initialized thread increments initCount, tests coInit against COINIT_MULTITHREADED and calls RecordMta(1). The path for a first init sets initCount to 1, stores the mode, and then makes the same test and the same call. CoUninitialize has the mirror image, with a decrement, a test of tApartment.mode and RecordMta(-1). CurrentThreadInMta spells out the mode comparison a fourth time, next to its own check that the count is above 0.

None of this is wrong today, but it is fragile. If someone adds a step to the repeated-init branch and forgets the first-init path, a thread's own view and the shared view drift apart, and only a test that asks about another thread would notice. I want one function that moves both counts, so that a caller cannot move one without the other.

That function is AdjustInitCount, which adds delta to tApartment.initCount and then passes the same delta to RecordMta when the mode is multithreaded. It keeps the present order, with the thread's own count changing first and the shared count second. This matters a little because recording a thread can allocate: if that throws, initCount has already moved, exactly as it has now.

The mode test inside AdjustInitCount needs some care. It is tempting to ask whether the thread is in the multithreaded apartment, meaning initialized and multithreaded, but that is wrong for the last uninit. By then initCount is already 0, so the combined question answers no and the shared count would never be lowered. I therefore give Apartment two separate predicates, IsInitialized for the count and IsMultithreaded for the mode alone. AdjustInitCount uses only the second, and CurrentThreadInMta combines both. The struct's comment already says that the mode is kept after the count returns to 0, and this relies on it.

With that in place, CoInitializeEx can follow a single path. It notes whether the thread is already initialized, returns RPC_E_CHANGED_MODE if it is and the mode differs, stores the mode, adjusts the count by 1, and answers S_FALSE for a repeated init or S_OK for a first one. Storing the mode on a repeated init has no effect, because past the mismatch check the stored mode equals coInit. The store has to come before AdjustInitCount, though, since that function reads tApartment.mode rather than a parameter. On a first init the old mode may be left over from an earlier apartment.

A thread that switches modes shows why the order counts. Suppose it calls CoInitializeEx with COINIT_APARTMENTTHREADED, then CoUninitialize, then CoInitializeEx with COINIT_MULTITHREADED. The present lines return S_OK for the first call and leave the shared count alone, bring initCount back to 0, and then return S_OK again and call RecordMta(1). The new lines give the same results, because the third call overwrites the stored 0x2 with 0x0 before AdjustInitCount looks at it. Had the count moved first, the thread would be initialized and multithreaded by its own account but missing from the shared one.

In CoUninitialize the early return for initCount equal to 0 becomes a plain condition on IsInitialized. The two tests agree because the count starts at 0, goes up by 1 per successful init and goes down only when it is not 0, so it is never negative. Changing the test from "equal to 0" to "not above 0" therefore changes no case that can occur.

I considered replacing the shared count with a set of thread ids, since for a multithreaded thread the number mostly mirrors initCount. I am leaving that alone. If a thread ended without balancing its inits and its id were later used again, a set and a count could answer differently, and whether ids are reused still has to be checked. Removing repetition is no reason to risk a different answer.

NarrowString has the same kind of repetition in another form. Once it has a code point in c, it picks one of four branches by size, and the three multi-byte branches each write their continuation bytes by hand. The expression for the last byte, 0x80 combined with the low six bits of c, appears three times, and the one with a shift of 6 appears twice. Only the lead marker and the number of continuation bytes really differ between the branches.

AppendUtf8 states that directly. It chooses a lead marker of 0xF0, 0xE0 or 0xC0 with 3, 2 or 1 continuation bytes, and leaves both at 0 for anything below 0x80. It then writes the lead byte, which holds the bits left above the continuation bytes, followed by the continuation bytes from the highest six bits down. For 0x20AC the present code writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new function selects 0xE0 and 2, shifts by 12 for the lead byte and then by 6 and 0, and gets the same three bytes. For an ASCII letter such as 0x41 the shift is 0 and the loop does not run, so a single byte 41 comes out, as it does now.

The surrogate test is long rather than repeated, but its four bounds hide what it asks. IsHighSurrogate and IsLowSurrogate keep the inclusive ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The check that i + 1 is below text.size() stays between them, so text[i + 1] is still read only when it exists. The combining arithmetic stays in NarrowString, because it is written once and belongs with the step that advances i. A lone surrogate such as 0xD83D at the end of the text is not combined, falls in the range from 0x800 up to 0xFFFF, and still becomes the three bytes ED A0 BD.

Nothing that callers use changes its name or signature. The driver and the proximity simulation initialize with COINIT_MULTITHREADED and pair that with CoUninitialize, and the machine test also asks for COINIT_APARTMENTTHREADED, so both modes matter in practice. The new helpers live in unnamed namespaces, so no other source file can come to depend on them.

Tests should pin down the sequences where the two counts could separate. Two multithreaded inits must return S_OK and then S_FALSE, the thread must still be in the multithreaded apartment after one uninit, and both its own view and the shared one must say it has left after the second. A mismatched init must return RPC_E_CHANGED_MODE without moving the count, and an uninit with nothing to undo must do nothing. For NarrowString, the useful inputs are the edges 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the pair D83D DE00, and a lone surrogate both at the end and in front of an ordinary character.

@@ -23,6 +23,10 @@
 struct Apartment {
     int initCount = 0;
     DWORD mode = COINIT_MULTITHREADED;
+
+    bool IsInitialized() const { return initCount > 0; }
+    // Looks at the mode alone, so it can also be true of a thread that is not initialized.
+    bool IsMultithreaded() const { return mode == COINIT_MULTITHREADED; }
 };
 
 thread_local Apartment tApartment;
@@ -51,6 +55,16 @@
     }
 }
 
+// Moves the calling thread's init count by `delta`, and the shared count with it when the thread's
+// mode is the multithreaded one. Only the mode is asked: on the last uninit initCount is already 0
+// here, and the shared count still has to follow.
+void AdjustInitCount(int delta) {
+    tApartment.initCount += delta;
+    if (tApartment.IsMultithreaded()) {
+        RecordMta(delta);
+    }
+}
+
 } // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
@@ -60,32 +74,21 @@
     // A repeated init with the same mode answers S_FALSE and counts. A different mode answers
     // RPC_E_CHANGED_MODE without counting, so a CoUninitialize after it would undo an earlier
     // init.
-    if (tApartment.initCount > 0) {
-        if (tApartment.mode != coInit) {
-            return RPC_E_CHANGED_MODE;
-        }
-        ++tApartment.initCount;
-        if (coInit == COINIT_MULTITHREADED) {
-            RecordMta(1);
-        }
-        return S_FALSE;
-    }
-    tApartment.initCount = 1;
+    const bool repeated = tApartment.IsInitialized();
+    if (repeated && tApartment.mode != coInit) {
+        return RPC_E_CHANGED_MODE;
+    }
+    // Stored before counting, because AdjustInitCount reads it. A repeated init stores the mode
+    // that is already there.
     tApartment.mode = coInit;
-    if (coInit == COINIT_MULTITHREADED) {
-        RecordMta(1);
-    }
-    return S_OK;
+    AdjustInitCount(1);
+    return repeated ? S_FALSE : S_OK;
 }
 
 void CoUninitialize() {
     // Uninitializing a thread that is not initialized does nothing.
-    if (tApartment.initCount == 0) {
-        return;
-    }
-    --tApartment.initCount;
-    if (tApartment.mode == COINIT_MULTITHREADED) {
-        RecordMta(-1);
+    if (tApartment.IsInitialized()) {
+        AdjustInitCount(-1);
     }
 }
 
@@ -110,7 +113,7 @@
 namespace sim {
 
 bool CurrentThreadInMta() {
-    return tApartment.initCount > 0 && tApartment.mode == COINIT_MULTITHREADED;
+    return tApartment.IsInitialized() && tApartment.IsMultithreaded();
 }
 
 bool ThreadInMta(DWORD threadId) {
@@ -145,6 +148,40 @@
 }
 
 } // namespace winrt
+
+namespace {
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends `c` as a lead byte and up to three continuation bytes of 6 bits each. The lead byte
+// holds the bits left above them: 0x20AC takes two continuation bytes and gives E2 82 AC.
+void AppendUtf8(std::string& out, char32_t c) {
+    char32_t leadMark = 0;
+    int continuations = 0;
+    if (c >= 0x10000) {
+        leadMark = 0xF0;
+        continuations = 3;
+    } else if (c >= 0x800) {
+        leadMark = 0xE0;
+        continuations = 2;
+    } else if (c >= 0x80) {
+        leadMark = 0xC0;
+        continuations = 1;
+    }
+    out += static_cast<char>(leadMark | (c >> (6 * continuations)));
+    while (continuations > 0) {
+        --continuations;
+        out += static_cast<char>(0x80 | ((c >> (6 * continuations)) & 0x3F));
+    }
+}
+
+} // namespace
 
 // A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600, written as F0 9F 98
 // 80. A lone surrogate is written as three bytes of its own value. The reserve is only a lower
@@ -154,26 +191,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
